The black market is built from a fixed plan, but its room selector says nothing when that plan goes wrong. A room whose kind has no case of its own is quietly built as a side or drop room. Room 7 can lose its ladder shaft, and room 11 its hireling hall, without any trace. A chosen template that is missing from the market's catalogue also goes unnoticed. Please have these cases reported on standard error with the room number and kind, so that a broken level can be traced to its cause. Generated levels must stay exactly the same.

The `default` branch of the switch in `ChooseTemplate` does two jobs. It serves the side and drop rooms that are meant to arrive there, and it also catches any kind without a case of its own. Both go through the same lines: room 7 gets `kRoomSeven`, and any other room gets an entry of `kSideOrDrop`. A planner mistake therefore produces a room that looks ordinary, and nothing records that the kind was unexpected.

`SelectMarketRoom` has the same silence one level up. It passes the result of `ChooseTemplate` straight into `PlaceTemplate`, so no code looks at the choice between the two calls. That matters most for rooms 7 and 11, because the ladder in `kRoomSeven` is meant to lead to `kHirelingHall`. If either room gets another template, the player loses the way to the hall or the hall itself, and the only symptom is a strange level.

Two examples show the gap. A room with index 5, kind 43 and door flag 0 reaches `default` today and gets a side or drop template with no message. With the report it gets the same template, and standard error reads "market room 5: kind 43 has no case of its own, handled as a side or drop room". A room with index 7, kind 1 and door flag 0 is a path room, so it is probably given a path template today, again silently. With the report the line is "market room 7: built without its ladder shaft (kind 1, door flag 0)".

I put the message about the kind inside the `default` branch, because that is where the fallback happens. The condition only has to exclude `ROOM_SIDE` and `ROOM_PATH_DROP`, the two kinds the branch is written for. I could test the kind against `kKinds` in `SelectMarketRoom` instead, but door rooms are probably resolved before the switch, and such a test would then complain about a kind that had no influence on the result. The message has to come before the test for room 7, since that test returns early.

The other two checks belong after the choice, because they concern the template and not the path that led to it. Comparing the returned pointer with the planned template covers both an unsuitable kind and a door flag that takes precedence, so I do not have to repeat the selection rules. The message carries the kind and the door flag, which should be enough to tell those two causes apart. A small table holds the two fixed rooms with a readable name for each.

The catalogue check compares the chosen pointer with the `templates` span of `MarketCatalogue`. `level/RoomTemplates.cpp` returns that catalogue to the rest of the program, so a template missing from it would escape whatever inspects the catalogue. A pointer has no name to print, so the message ends with the template's codes, which can be searched for in the source. The precision is `kRoomTemplateCells`, and `%.*s` also stops at the terminating zero, so a template that is too short is not read past its end.

The main constraint is the generator. The comment in `SelectMarketRoom` warns that the number of draws decides which pieces follow, so the report must not call `Draw`. It only reads the room, the door flag and the pointer, and `PlaceTemplate` still receives the same template after the choice is complete. One room can produce more than one line: room 11 with kind 43 reports both the kind and the missing hall, and both are true. A check that sweeps unsuitable kinds over many rooms will print a lot, which I accept because standard error does not affect its outcome.

A test should fix the seed and confirm that the buffer is the same as before for ordinary and unsuitable rooms alike. It should also capture standard error, expect silence for room 7 as a side room and room 11 as a right-hand shop, both with door flag 0, and expect the matching line for room 11 as a side room. The catalogue message should not appear for any template the selector can return now; I still have to check that against the full list.

@@ -2,6 +2,9 @@
 // (the hireling hall in room 11, the prize wheel beside it) between drop
 // shafts, over a row of path rooms. Its path and landing lists also serve the
 // haunted castle.
+#include <algorithm>
+#include <cstdio>
+
 #include "game/Game.h"
 #include "level/Level.h"
 #include "level/RoomKind.h"
@@ -330,6 +333,12 @@
         case ROOM_SHOP_LEFT:
             return market::kPrizeWheel;
         default: {
+            // Only side and drop rooms are meant to come here; any other kind is a fault of the plan.
+            if (k != ROOM_SIDE && k != ROOM_PATH_DROP) {
+                std::fprintf(stderr,
+                             "market room %d: kind %d has no case of its own, handled as a side or drop room\n",
+                             room.index, k);
+            }
             if (room.index == 7) return kRoomSeven;
             static const char* const kSideOrDrop[6] = {kSideOrDrop0, kSideOrDrop1, kSideOrDrop2,
                                                        kSideOrDrop3, kSideOrDrop4, market::kSideOrDrop5};
@@ -389,6 +398,38 @@
     return {kAllTemplates, kPieceSets, kKinds};
 }
 
+namespace {
+
+// A room that the market's plan ties to one template.
+struct FixedRoom {
+    int32_t index;
+    const char* roomTemplate;
+    const char* name;
+};
+
+// The ladder of room 7 comes up from room 11, so the way to the hirelings needs both.
+const FixedRoom kFixedRooms[] = {
+    {7, kRoomSeven, "ladder shaft"},
+    {11, kHirelingHall, "hireling hall"},
+};
+
+// Writes to stderr when a fixed room got another template, or when the chosen template is missing
+// from the catalogue. It must make no draw, or the pieces that follow would change.
+void ReportOddChoice(const RoomContext& room, int32_t doorFlag, const char* chosen) {
+    for (const FixedRoom& fixed : kFixedRooms) {
+        if (room.index != fixed.index || chosen == fixed.roomTemplate) continue;
+        std::fprintf(stderr, "market room %d: built without its %s (kind %d, door flag %d)\n", room.index,
+                     fixed.name, room.kind, doorFlag);
+    }
+    const std::span<const char* const> templates = MarketCatalogue().templates;
+    if (std::find(templates.begin(), templates.end(), chosen) == templates.end()) {
+        std::fprintf(stderr, "market room %d: template not in the catalogue (kind %d, door flag %d): %.*s\n",
+                     room.index, room.kind, doorFlag, kRoomTemplateCells, chosen);
+    }
+}
+
+}  // namespace
+
 }  // namespace room_templates
 
 void Level::SelectMarketRoom(int32_t roomIndex, int32_t doorFlag, char* buffer) {
@@ -396,5 +437,7 @@
     // The room's template is drawn before PlaceTemplate draws the pieces for its markers, so
     // changing the number of draws in ChooseTemplate also changes which pieces follow.
     const RoomContext room = ReadRoom(*this, roomIndex);
-    PlaceTemplate(buffer, ChooseTemplate(room, doorFlag), DrawPiece, *game);
-}
+    const char* const chosen = ChooseTemplate(room, doorFlag);
+    ReportOddChoice(room, doorFlag, chosen);
+    PlaceTemplate(buffer, chosen, DrawPiece, *game);
+}
